The raw metadata corpus only breaks little-endian files. The seed DNG, JPEG and TIFF files all come out in that byte order, and the random files that begin like a TIFF structure always carry the little-endian mark. Cameras write big-endian structures too, so damaged counts, offsets and values in that order go untested. Please run the truncation, bit-flip and directory-patch cases on big-endian seeds as well, and give the random files both kinds of start. Also check that the undamaged seeds load with the same pixels and camera values in either byte order.

The corpus exists to show that no broken file makes the kit crash or hand back an unsound record. How much it shows depends on its starting files, because every truncation, flip and patch is applied to one of the seeds. Today `Seeds` builds one DNG, one JPEG and one TIFF file, and all three use the same byte order.

The causes differ by file. The DNG comes from `dngwriter::WriteDng`, which opens its output with the mode "wl", and the "l" asks libtiff for little-endian. The TIFF picture is saved by the kit, probably in the machine's own order, which is little-endian wherever this test normally runs. The JPEG has no EXIF block until Exiv2 adds one, and as far as I know Exiv2 falls back to little-endian when nobody sets an order.

The random test has the same gap. For sizes of at least 8 bytes with an odd `variant`, it copies `II*\0\x08\0\0\0` over the start, and it has no counterpart that starts with `MM`. A file that looks like a big-endian TIFF structure could only appear there by pure chance.

`PatchedDirectories` is already prepared for the other order. It computes `big` from the first byte of the TIFF structure and passes it to `Tiff`, so patches are written the right way round. With the present seeds that byte is `I` and `big` is false, so the big-endian side of the patching code is probably never used. Only suitable seeds are missing.

The obvious alternative is to take the little-endian bytes and swap them in place. That needs a converter that knows every entry type, swaps each value array, and leaves the maker note and the pixel data in the right state. Such a converter would be a second TIFF implementation inside a test, and a mistake in it would quietly produce seeds that are refused at once. I prefer to let the libraries write the files in the wanted order.

For the DNG this needs no change to the shared writer. `WritePreview` and `WriteRaw` both take an open `TIFF*`, so I can open the file with "wb" and make the two calls that `WriteDng` makes for its default options, which have a preview and do not set `previewBesideRaw`. In libtiff's mode string the "b" means big-endian, and libtiff then swaps the directories and the 16-bit samples itself. The sensor levels are therefore the same in both files, only stored the other way round.

For the TIFF picture the order must be right before Exiv2 opens the file, because Exiv2 probably keeps whatever order the header of an existing TIFF file states. I write the pattern picture with a few libtiff calls, uncompressed and in one strip. For the JPEG, calling `setByteOrder(Exiv2::bigEndian)` between reading and writing the metadata is enough. Making that call for the TIFF file too is harmless, since it agrees with the header already there.

I keep `Seeds()` as the function that the existing tests call, and move its body into a function that takes the byte order. `Seeds()` then joins the two lists with the little-endian files first. That order matters for `TruncatedAndBitFlipped`, where one generator with a fixed seed runs through all files. With the new files behind the old ones, the old files still receive exactly the flips they receive today.

Each seed also records which order it is meant to have, and `PatchedDirectories` compares that with the mark found in the bytes. Without this check, a library that ignored the request would give six little-endian seeds and the test would still pass. The names begin with `big.` instead of `seed.`, so a failure message tells which file was being broken. The reader is still chosen by the extension, which both names share.

The breakage tests accept an error code as a good outcome, so they cannot tell a useful seed from one that the kit rejects before it parses anything. A new test therefore loads the undamaged seeds in pairs and requires both loads to succeed with identical pixels. This should hold for all three kinds: the JPEG picture is encoded the same way twice, the TIFF picture is stored without loss both times, and the sensor data holds equal levels.

The same test compares the texts of four tags: orientation, exposure time, F number and focal length. I compare the two orders with each other instead of fixing every text, because I do not want to pin how the kit presents the block of a TIFF or DNG file. Two empty texts would also compare equal, however, so the big-endian JPEG must additionally give `1/250` for tag 0x829A. The header documents the stored fraction as the text for that tag.

One value shows why the order is worth testing. An orientation of 6 is stored as the bytes 00 06 in a big-endian directory, and code that assumed little-endian would read 1536. In the new test such a mistake would show as a different orientation text or different pixels. For an entry count or an offset, the same mistake gives a number far beyond the file, which is exactly what the sanitizer build should see handled.

In the random test I replace the parity rule with a loop over three starts: none, `II` and `MM`. Take `r.nef` with 16 bytes. Today it is the second file, `variant` is 1, and it is written once with the `II` start. Afterwards 16 bytes are written three times: wholly random, then with `49 49 2A 00 08 00 00 00` in front, then with `4D 4D 00 2A 00 00 00 08`. An empty file has no room for a header, so the two marked starts are skipped at size 0. Each name then gets ten files instead of four, and the eight names together give 80 instead of 32.

The cost is run time: the truncation, flip and patch work roughly doubles, because there are six seeds instead of three. I accept that, since the files are small and the new half exercises decoding paths that the old half probably never enters. The checks on the loaded records stay as strict as they are. If a big-endian case does expose a fault, the message names the seed and the damage, so the case can be reproduced directly.

@@ -1,6 +1,7 @@
 // Broken raw files and broken EXIF blocks: a DNG and EXIF-bearing JPEG and
 // TIFF files truncated, bit-flipped, with directory counts, offsets and
-// fraction denominators patched, and random bytes named as raw files. Every
+// fraction denominators patched, and random bytes named as raw files, all of
+// them in little-endian and in big-endian byte order. Every
 // load returns a code or a sound record, every tag list is whole or null; the
 // sanitizer build runs this.
 #include "DngWriter.h"
@@ -21,6 +22,7 @@
     // Offsets inside a TIFF structure count from here, not from the start of the file. It is 0 for
     // the DNG and TIFF seeds, which are such structures themselves.
     size_t tiffStart;  // where the TIFF structure begins
+    bool big;          // the byte order asked for: true for big-endian ("MM")
 };
 
 // Returns the position just behind the 6-byte EXIF header, or 0 if there is none. A header at byte
@@ -35,24 +37,71 @@
     return 0;
 }
 
-// The kit saves the JPEG and TIFF pictures, and Exiv2 then adds tags to the files on disk. Checks
-// are EXPECT because a failing ASSERT cannot return from a function that gives a value.
-std::vector<Seed> Seeds()
+// What dngwriter::WriteDng does for its default options, but in big-endian byte order, which the
+// "b" of the mode asks for; WriteDng itself always writes little-endian files.
+bool WriteBigEndianDng(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+    if (!tif)
+        return false;
+    const dngwriter::DngOptions o{};
+    const bool ok = dngwriter::WritePreview(tif, o, o.previewWidth, o.previewHeight, o.previewCompression, 1) &&
+                    dngwriter::WriteRaw(tif, o);
+    TIFFClose(tif);
+    return ok;
+}
+
+// Writes an 8-bit RGB picture as an uncompressed big-endian TIFF file of one strip.
+bool WriteBigEndianTiff(const std::string& path, const GflBitmap& picture)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.Height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(picture.Height));
+    bool ok = true;
+    for (int y = 0; ok && y < picture.Height; ++y)
+        ok = TIFFWriteScanline(tif, picture.Data + size_t(y) * picture.BytesPerLine, uint32_t(y), 0) >= 0;
+    TIFFClose(tif);
+    return ok;
+}
+
+// The seeds of one byte order. The kit saves the pictures, except the big-endian TIFF one, and
+// Exiv2 then adds tags to the files on disk. Checks are EXPECT because a failing ASSERT cannot
+// return from a function that gives a value.
+std::vector<Seed> SeedsIn(bool big)
 {
     const auto folder = TempFolder();
+    const std::string stem = big ? "big." : "seed.";
     std::vector<Seed> seeds;
-    const std::string dng = (folder / "seed.dng").string();
-    EXPECT_TRUE(dngwriter::WriteDng(dng, dngwriter::DngOptions{}));
-    seeds.push_back({"seed.dng", ReadFile(dng), 0});
+    const std::string dng = (folder / (stem + "dng")).string();
+    EXPECT_TRUE(big ? WriteBigEndianDng(dng) : dngwriter::WriteDng(dng, dngwriter::DngOptions{}));
+    seeds.push_back({stem + "dng", ReadFile(dng), 0, big});
 
     for (const char* format : {"jpeg", "tiff"})
     {
-        const std::string path = (folder / (std::string("seed.") + format)).string();
+        const std::string path = (folder / (stem + format)).string();
         BitmapPtr picture = NewPicture(GFL_RGB, 48, 32, 8);
         FillPattern(*picture, false);
-        EXPECT_EQ(Save(path, *picture, format, 90), GFL_NO_ERROR);
+        if (big && std::string(format) == "tiff")
+        {
+            EXPECT_TRUE(WriteBigEndianTiff(path, *picture));
+        }
+        else
+        {
+            EXPECT_EQ(Save(path, *picture, format, 90), GFL_NO_ERROR);
+        }
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
+        // Decides the order of the EXIF block that the JPEG file gets; the TIFF file has it already.
+        if (big)
+            image->setByteOrder(Exiv2::bigEndian);
         // A copy: the changes reach the file only through setExifData and writeMetadata below, and
         // only after that are the bytes read.
         Exiv2::ExifData d = image->exifData();
@@ -79,8 +128,17 @@
         image->writeMetadata();
         std::vector<uint8_t> content = ReadFile(path);
         const size_t start = std::string(format) == "jpeg" ? FindExifTiff(content) : 0;
-        seeds.push_back({std::string("seed.") + (std::string(format) == "jpeg" ? "jpg" : "tif"), content, start});
-    }
+        seeds.push_back({stem + (std::string(format) == "jpeg" ? "jpg" : "tif"), content, start, big});
+    }
+    return seeds;
+}
+
+// The seeds of both byte orders, the little-endian ones first.
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds = SeedsIn(false);
+    for (const Seed& s : SeedsIn(true))
+        seeds.push_back(s);
     return seeds;
 }
 
@@ -157,6 +215,44 @@
 std::string Named(const std::filesystem::path& folder, const Seed& s)
 {
     return (folder / ("case" + s.name.substr(s.name.rfind('.')))).string();
+}
+
+// The text of the first EXIF tag with this number, maker notes aside; empty if there is none.
+std::string TagText(const GflBitmap& picture, uint32_t tag)
+{
+    std::string text;
+    if (GflExifTagList* tags = GetExifTags(&picture, 0))
+    {
+        for (uint32_t i = 0; i < tags->NumberOfItems && text.empty(); ++i)
+            if (tags->Items[i].Tag == tag)
+                text = tags->Items[i].Value;
+        FreeExifTags(tags);
+    }
+    return text;
+}
+
+// The undamaged seeds must load: breaking a file that is refused anyway would prove nothing.
+TEST(RawMetadataCorpus, SeedsLoadAlikeInBothByteOrders)
+{
+    const auto folder = TempFolder();
+    const std::vector<Seed> little = SeedsIn(false), big = SeedsIn(true);
+    ASSERT_EQ(little.size(), big.size());
+    for (size_t i = 0; i < little.size(); ++i)
+    {
+        const std::string path = Named(folder, little[i]);
+        WriteFile(path, little[i].bytes);
+        const BitmapPtr a = Load(path, GFL_LOAD_METADATA);
+        WriteFile(path, big[i].bytes);
+        const BitmapPtr b = Load(path, GFL_LOAD_METADATA);
+        ASSERT_TRUE(a && b) << big[i].name;
+        EXPECT_TRUE(SamePixels(*a, *b)) << big[i].name;
+        // Orientation, exposure time, F number and focal length.
+        for (const uint32_t tag : {0x0112u, 0x829Au, 0x829Du, 0x920Au})
+            EXPECT_EQ(TagText(*a, tag), TagText(*b, tag)) << big[i].name << " tag " << tag;
+        // Two empty texts are equal too, so one value is checked by itself.
+        if (big[i].name == "big.jpg")
+            EXPECT_EQ(TagText(*b, 0x829A), "1/250");
+    }
 }
 
 TEST(RawMetadataCorpus, TruncatedAndBitFlipped)
@@ -297,6 +393,8 @@
         // pass with hardly anything patched.
         ASSERT_GT(sites.size(), 10u) << s.name;
         const bool big = s.bytes[s.tiffStart] == 'M';
+        // A seed in the wrong order would leave the other one untested without a sign.
+        ASSERT_EQ(big, s.big) << s.name;
         int variant = 0;
         for (const Site& site : sites)
         {
@@ -341,19 +439,22 @@
     int variant = 0;
     for (const char* name : names)
         for (const size_t size : {size_t(0), size_t(16), size_t(700), size_t(40000)})
-        {
-            // With four sizes to a name, the variant is odd for 16 and 40000 bytes. Those files
-            // get a little-endian TIFF header whose first directory is at 8, so the random bytes
-            // behind it are parsed as entries.
-            std::vector<uint8_t> bytes(size);
-            for (uint8_t& v : bytes)
-                v = uint8_t(random());
-            // Half of them look like a TIFF structure at first sight.
-            if (size >= 8 && variant % 2)
-                std::memcpy(bytes.data(), "II*\0\x08\0\0\0", 8);
-            const std::string path = (folder / name).string();
-            WriteFile(path, bytes);
-            Exercise(path, std::string(name) + " size " + std::to_string(size), variant++);
-        }
+            // Random from the first byte on, or behind a TIFF header of either byte order whose
+            // first directory is at 8, so that the random bytes are parsed as entries.
+            for (const char* start : {"", "II*\0\x08\0\0\0", "MM\0*\0\0\0\x08"})
+            {
+                // The empty file has no room for a header and comes once.
+                if (start[0] && size < 8)
+                    continue;
+                std::vector<uint8_t> bytes(size);
+                for (uint8_t& v : bytes)
+                    v = uint8_t(random());
+                if (start[0])
+                    std::memcpy(bytes.data(), start, 8);
+                const std::string path = (folder / name).string();
+                WriteFile(path, bytes);
+                const std::string kind = start[0] ? std::string(start, 2) : "random";
+                Exercise(path, std::string(name) + " size " + std::to_string(size) + " start " + kind, variant++);
+            }
 }
 }  // namespace
